On x86-64, only the alpha blend processes several pixels at a time. Rows drawn in add or multiply mode still go pixel by pixel through the scalar reference, even though glow and shadow sprites can cover as much of the screen as any other. The "sse2" and "avx2" entries of `blend_row_variants` fall back to that same reference for these two modes, so comparing them proves nothing. Please make add and multiply rows use SSE2 or AVX2 as the processor allows, in `blend_row` and in both entries. Results must match the scalar formulas byte for byte, including clear pixels and saturation.

In `blend_row`, the x86-64 branch is entered only when the mode is none of `kBlendCopy`, `kBlendAdd` and `kBlendMultiply`. Copy has no need of that branch, because moving a row of pixels is already a block operation. Add and multiply, however, drop through to `blend_row_scalar`, which calls `blend_add` or `blend_multiply` once per pixel, and each of those loops over three channels.

The variant list has the same split. The "sse2" and "avx2" lambdas test for the same three modes and call `blend_row_scalar` for them. A test that holds those two entries to the reference in add mode therefore compares the reference with itself. Once real vector forms exist, the entries have to reach them, otherwise the comparison stays empty exactly where it starts to matter.

The two formulas are good candidates because they share most of their work. Each one scales the source channel by the pixel's alpha, divides by 256, multiplies by the colour's alpha and shifts right by 8. Add then adds the target channel and clamps at 255, while multiply takes the product with the target channel and shifts by 8 again. At present that shared expression is written out in full in both scalar functions. I give it one name, `scaled`, so that the reference states the step once and the vector comment can point to the same quantity.

The first thing to check is whether 16-bit lanes are wide enough. The largest first product is 255 * 255 = 65025, which fits in an unsigned 16-bit lane. After the shift the value is at most 254, so the product with the colour's alpha is at most 254 * 255 = 64770. The result of that step is at most 253, and its product with a target channel is at most 253 * 255. `_mm_mullo_epi16` keeps the low 16 bits, so each of these products is exact.

Signedness is the trap here. A lane holding 65025 reads as a negative number when it is taken as signed, so the shifts must be the logical `_mm_srli_epi16`, and a signed high multiply on the plain values would be wrong. The rewrite with `mulhi` that suits a signed difference between source and target brings nothing to these modes, since they have no difference to scale. A low multiply followed by a logical shift is the direct translation of the scalar formula, and I prefer it for that reason.

Add needs no 16-bit work on the target at all. Once the scaled channels are packed back to bytes, `_mm_adds_epu8` is precisely `min(255, d + t)`. Multiply has to widen the target as well, for one more product per channel. That is the only difference between the two modes, so one template with a `bool` parameter serves both, and the compiler resolves the choice outside the pixel loop.

Alpha needs separate care. Both scalar functions return `d` unchanged when the source alpha is 0, and otherwise they set the target alpha to 255. In the vector form, the alpha lane goes through the same arithmetic as the others and comes out meaningless, but the OR with `alpha_mask` overwrites it with 255. A pixel whose source alpha is 0 must then get its old target back in full, including an alpha byte that is not 255, so the compare mask selects `d` for it.

A block in which every source pixel is clear is skipped before the target is loaded. Sprites commonly have empty margins, so this is probably a frequent case, and it costs only the mask that the mixed case needs anyway. I do not add a path for fully opaque blocks. Alpha 255 still multiplies like any other value in these formulas, and a special case would save a single shuffle while adding a second route to the result that must be kept exact.

Take a source pixel 0x80C86432 under colour 0xFFFFFFFF onto a target 0xFF404040. The source channels are 200, 100 and 50 at alpha 128, so the first step gives 100, 50 and 25, and the second gives 99, 49 and 24. Add yields 163, 113 and 88, which is 0xFFA37158. Multiply yields 24, 12 and 6, which is 0xFF180C06. The present scalar lines give these values, and the lanes give the same ones because they perform the same truncations in the same order.

The two corners come out right as well. An opaque white source under the same colour scales to 253, and on a target channel of 10 the sum is 263. The scalar code clamps that to 255, and the saturating byte addition also gives 255. A source of 0x00FFFFFF on a target of 0x12345678 leaves 0x12345678 in both forms, whether its neighbours in the block are clear or not. A colour alpha of 0 is not the same as a clear pixel: add then keeps the target's channels but still sets its alpha to 255, and multiply gives 0xFF000000.

Row lengths that are not a multiple of four or eight finish in a scalar loop that calls `blend_add` or `blend_multiply`, so short rows take the reference path entirely. In the AVX2 form I call `_mm256_zeroupper` before that loop, so that neither the tail nor any later SSE code runs with dirty upper halves. The unpack and pack instructions work within each 128-bit half, and since the pack undoes the unpack half by half, the pixels end up in their original order without a permute.

For dispatch I add one row function per instruction set, `blend_row_sse2` and `blend_row_avx2`, with the same signature as `blend_row_scalar`. `blend_row` then only asks `has_avx2` and picks one, and the variant list stores the same two functions in place of the lambdas. The alternative is to extend the mode tests in `blend_row` and in both lambdas, but that keeps three copies of one decision, and a copy that is missed would quietly return to the scalar path. With shared functions, what the tests run is what the renderer runs.

Copy still goes to `blend_row_scalar` from both new functions, and any mode outside the four known values still draws as alpha, because alpha is the final `else`. Builds for other processors call the scalar function directly. The rasteriser calls `blend_row` with a row of samples and a mode, and neither the signature nor the resulting bytes change for it. The names "scalar", "sse2" and "avx2" and their order in the variant list stay as they are.

The tests already compare `blend_row` and its variants with `blend_row_scalar`, on rows of 1037 pixels among others. That length leaves one pixel over after blocks of four and five after blocks of eight, so the tails are reached. What should be pinned down for add and multiply is a row mixing clear, partly clear and opaque blocks, with target alphas other than 255 under the clear pixels, and colour alphas of 0, 128 and 255. Channels near 255 on both sides belong there too, because they exercise the saturation and would expose a signed shift at once.

@@ -11,6 +11,12 @@
 
 inline uint32_t ch(uint32_t p, int shift) {
   return (p >> shift) & 255u;
+}
+
+// A source channel scaled by its pixel's alpha, then by the colour's: what add puts on the
+// target and what multiply scales the target by.
+inline uint32_t scaled(uint32_t s, uint32_t c, int shift) {
+  return ((ch(s, shift) * (s >> 24) / 256) * (c >> 24)) >> 8;
 }
 
 uint32_t blend_alpha(uint32_t d, uint32_t s, uint32_t c) {
@@ -30,7 +36,7 @@
   if (sa == 0) return d;
   uint32_t out = 0xFF000000u;
   for (int shift = 0; shift < 24; shift += 8) {
-    uint32_t v = ch(d, shift) + (((ch(s, shift) * sa / 256) * (c >> 24)) >> 8);
+    uint32_t v = ch(d, shift) + scaled(s, c, shift);
     out |= std::min(255u, v) << shift;
   }
   return out;
@@ -41,7 +47,7 @@
   if (sa == 0) return d;
   uint32_t out = 0xFF000000u;
   for (int shift = 0; shift < 24; shift += 8) {
-    uint32_t v = ((((ch(s, shift) * sa / 256) * (c >> 24)) >> 8) * ch(d, shift)) >> 8;
+    uint32_t v = (scaled(s, c, shift) * ch(d, shift)) >> 8;
     out |= v << shift;
   }
   return out;
@@ -109,6 +115,55 @@
 
 void blend_alpha_sse2(uint32_t* dst, const uint32_t* src, int32_t n, uint32_t color) {
   blend_alpha_sse2_t<false>(dst, src, n, color, 0);
+}
+
+// The add and multiply blends, four pixels at a time. Both start from the scaled source
+// channel t = (((s * s.a) >> 8) * c.a) >> 8; no product exceeds 255 * 255, so unsigned 16-bit
+// lanes are exact. Add is then one saturating byte addition, multiply one more product,
+// (t * d) >> 8. Clear pixels keep their target, alpha byte included.
+template <bool kMultiply>
+void blend_scaled_sse2(uint32_t* dst, const uint32_t* src, int32_t n, uint32_t color) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i ca = _mm_set1_epi16(static_cast<int16_t>(color >> 24));
+  const __m128i alpha_mask = _mm_set1_epi32(static_cast<int32_t>(0xFF000000u));
+  int32_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    const __m128i transparent = _mm_cmpeq_epi32(_mm_and_si128(s, alpha_mask), zero);
+    if (_mm_movemask_epi8(transparent) == 0xFFFF) continue;
+    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
+    __m128i t[2];
+    for (int half = 0; half < 2; ++half) {
+      const __m128i s16 = half ? _mm_unpackhi_epi8(s, zero) : _mm_unpacklo_epi8(s, zero);
+      const __m128i sa = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s16, 0xFF), 0xFF);
+      t[half] = _mm_srli_epi16(_mm_mullo_epi16(s16, sa), 8);
+      t[half] = _mm_srli_epi16(_mm_mullo_epi16(t[half], ca), 8);
+      if (kMultiply) {
+        const __m128i d16 = half ? _mm_unpackhi_epi8(d, zero) : _mm_unpacklo_epi8(d, zero);
+        t[half] = _mm_srli_epi16(_mm_mullo_epi16(t[half], d16), 8);
+      }
+    }
+    __m128i res = _mm_packus_epi16(t[0], t[1]);
+    if (!kMultiply) res = _mm_adds_epu8(d, res);
+    res = _mm_or_si128(res, alpha_mask);
+    res = _mm_or_si128(_mm_and_si128(transparent, d), _mm_andnot_si128(transparent, res));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), res);
+  }
+  for (; i < n; ++i) {
+    dst[i] = kMultiply ? blend_multiply(dst[i], src[i], color) : blend_add(dst[i], src[i], color);
+  }
+}
+
+void blend_row_sse2(uint32_t* dst, const uint32_t* src, int32_t n, uint32_t color, int32_t mode) {
+  if (mode == kBlendCopy) {
+    blend_row_scalar(dst, src, n, color, mode);
+  } else if (mode == kBlendAdd) {
+    blend_scaled_sse2<false>(dst, src, n, color);
+  } else if (mode == kBlendMultiply) {
+    blend_scaled_sse2<true>(dst, src, n, color);
+  } else {
+    blend_alpha_sse2(dst, src, n, color);
+  }
 }
 
 // The colours the eight-pixel form tells apart once per row, outside its loop.
@@ -231,6 +286,54 @@
   blend_alpha_avx2_t<false>(dst, src, n, color, 0);
 }
 
+// blend_scaled_sse2 with eight pixels at a time; unpack and pack both work within each
+// 128-bit lane, so the pixels keep their order.
+template <bool kMultiply>
+__attribute__((target("avx2"))) void blend_scaled_avx2(uint32_t* dst, const uint32_t* src,
+                                                       int32_t n, uint32_t color) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i ca = _mm256_set1_epi16(static_cast<int16_t>(color >> 24));
+  const __m256i alpha_mask = _mm256_set1_epi32(static_cast<int32_t>(0xFF000000u));
+  int32_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+    const __m256i transparent = _mm256_cmpeq_epi32(_mm256_and_si256(s, alpha_mask), zero);
+    if (_mm256_movemask_epi8(transparent) == -1) continue;
+    const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
+    __m256i t[2];
+    for (int half = 0; half < 2; ++half) {
+      const __m256i s16 = half ? _mm256_unpackhi_epi8(s, zero) : _mm256_unpacklo_epi8(s, zero);
+      const __m256i sa = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(s16, 0xFF), 0xFF);
+      t[half] = _mm256_srli_epi16(_mm256_mullo_epi16(s16, sa), 8);
+      t[half] = _mm256_srli_epi16(_mm256_mullo_epi16(t[half], ca), 8);
+      if (kMultiply) {
+        const __m256i d16 = half ? _mm256_unpackhi_epi8(d, zero) : _mm256_unpacklo_epi8(d, zero);
+        t[half] = _mm256_srli_epi16(_mm256_mullo_epi16(t[half], d16), 8);
+      }
+    }
+    __m256i res = _mm256_packus_epi16(t[0], t[1]);
+    if (!kMultiply) res = _mm256_adds_epu8(d, res);
+    res = _mm256_blendv_epi8(_mm256_or_si256(res, alpha_mask), d, transparent);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), res);
+  }
+  _mm256_zeroupper();
+  for (; i < n; ++i) {
+    dst[i] = kMultiply ? blend_multiply(dst[i], src[i], color) : blend_add(dst[i], src[i], color);
+  }
+}
+
+void blend_row_avx2(uint32_t* dst, const uint32_t* src, int32_t n, uint32_t color, int32_t mode) {
+  if (mode == kBlendCopy) {
+    blend_row_scalar(dst, src, n, color, mode);
+  } else if (mode == kBlendAdd) {
+    blend_scaled_avx2<false>(dst, src, n, color);
+  } else if (mode == kBlendMultiply) {
+    blend_scaled_avx2<true>(dst, src, n, color);
+  } else {
+    blend_alpha_avx2(dst, src, n, color);
+  }
+}
+
 bool has_avx2() {
   static const bool yes = __builtin_cpu_supports("avx2");
   return yes;
@@ -258,38 +361,22 @@
 
 void blend_row(uint32_t* dst, const uint32_t* src, int32_t n, uint32_t color, int32_t mode) {
 #if defined(__x86_64__)
-  if (mode != kBlendCopy && mode != kBlendAdd && mode != kBlendMultiply) {
-    if (has_avx2()) {
-      blend_alpha_avx2(dst, src, n, color);
-    } else {
-      blend_alpha_sse2(dst, src, n, color);
-    }
-    return;
-  }
-#endif
+  if (has_avx2()) {
+    blend_row_avx2(dst, src, n, color, mode);
+  } else {
+    blend_row_sse2(dst, src, n, color, mode);
+  }
+#else
   blend_row_scalar(dst, src, n, color, mode);
+#endif
 }
 
 std::vector<BlendRowVariant> blend_row_variants() {
   std::vector<BlendRowVariant> v;
   v.push_back({"scalar", blend_row_scalar});
 #if defined(__x86_64__)
-  v.push_back({"sse2", [](uint32_t* d, const uint32_t* s, int32_t n, uint32_t c, int32_t m) {
-                 if (m == kBlendCopy || m == kBlendAdd || m == kBlendMultiply) {
-                   blend_row_scalar(d, s, n, c, m);
-                 } else {
-                   blend_alpha_sse2(d, s, n, c);
-                 }
-               }});
-  if (has_avx2()) {
-    v.push_back({"avx2", [](uint32_t* d, const uint32_t* s, int32_t n, uint32_t c, int32_t m) {
-                   if (m == kBlendCopy || m == kBlendAdd || m == kBlendMultiply) {
-                     blend_row_scalar(d, s, n, c, m);
-                   } else {
-                     blend_alpha_avx2(d, s, n, c);
-                   }
-                 }});
-  }
+  v.push_back({"sse2", blend_row_sse2});
+  if (has_avx2()) v.push_back({"avx2", blend_row_avx2});
 #endif
   return v;
 }
